The high band test is named for an extra factor that applies at the top frequency and at gain steps 6 and 7 only, yet it sets "High Gain" to 6 and no other step. A model that loses the factor at step 7, or applies it at the top frequency on steps 8 to 10, still passes. The test should check boost steps 6 to 10, so that its name holds.

The test HighBoostGetsItsExtraFactorOnlyAtTheTopFrequencyAndSteps6And7 compares the high band with an analog network, where m multiplies the s term of the numerator. The network uses h = 560 and l = 2010, which belong to "High Gain" 6. That confirms the factor at step 6, but the name also makes a claim about step 7, and the word "Only" makes one about the steps above it. If the model applies the factor at step 6 alone, or at every boost step, the present checks give the same pass.

The obvious extension is a table of h and l for steps 7 to 10, with the analog comparison repeated for each. I do not have those resistor values here, and copying them from the model would only make the test repeat the model's own table. The capacitors offer a way around this. "High Freq" scales both of them by the same ratio, so without the factor each frequency step has the same curve, shifted in frequency by the ratio of the capacitors. This holds for any h and l, provided the other boost steps use the same network with different resistors, which is probably so. I can therefore compare the model with itself: "High Freq" 0 at 3000 Hz against "High Freq" j at 3000 * caOf[0] / caOf[j].

For j = 2 the capacitor ratio is 2, so the second reading is at 6000 Hz. At gain step 6 the network gives about 1.24 dB for "High Freq" 0 at 3000 Hz and about 2.29 dB for "High Freq" 2 at 6000 Hz, an excess of about 1.05 dB. Without the factor both readings would be about 1.24 dB. Now take a model that drops the factor at step 7. Under the present lines it passes, because step 7 is never set. Under the new lines its excess at step 7 is close to 0 dB, which fails the requirement of more than 0.3 dB.

The tolerances follow from the existing check, which allows each reading 0.1 dB against its analog value. A difference of two readings can then be off by 0.2 dB, so that is the limit where no factor is expected. The 0.3 dB threshold lies above this limit and well below the 1.05 dB of step 6. It also does not fix the exact size of the factor at step 7, which I cannot derive without that step's resistors. The rate stays at 192000 Hz, where both frequencies are far below Nyquist and the digital design should follow the analog curve closely.

"High Freq" 1 goes through the same comparison at about 4273 Hz and must show no excess at any of the five boost steps, which covers the "top frequency" part of the name beyond step 6. The comparison is relative to "High Freq" 0, so a factor applied equally to all three frequencies would cancel out. At step 6 the analog comparison still catches that case, and at step 7 the required excess does. The existing loop keeps all its checks, and only its introductory comment needs to say how the two loops divide the work.

@@ -136,7 +136,9 @@
 
 TEST(NeumannW495b, HighBoostGetsItsExtraFactorOnlyAtTheTopFrequencyAndSteps6And7)
 {
-    // analog boost network of "High Freq" j at "High Gain" 6: (h, l) = (560, 2010)
+    // Analog boost network of "High Freq" j at "High Gain" 6: (h, l) = (560, 2010). The first loop checks
+    // that step against it; the second covers all boost steps by comparing frequency steps, which needs
+    // no h and l.
     const double caOf[3] = {4.7e-8, 3.3e-8, 2.35e-8};
     const double h = 560, l = 2010;
     for (int j = 0; j < 3; ++j)
@@ -158,6 +160,33 @@
                 << "High Freq " << j << ", " << hz << " Hz";
         }
     }
+
+    // "High Freq" scales both capacitors by the same ratio. Without the factor, step j therefore repeats
+    // the curve of step 0 shifted up in frequency by caOf[0] / caOf[j], whatever h and l are. At
+    // "High Gain" 6 the 1.5 dB factor lifts step 2 about 1.05 dB above that shifted curve.
+    const auto highDb = [](float freqStep, float gainStep, double hz)
+    {
+        auto model = makeNeumann({{N::kHighFreq, freqStep}, {N::kHighGain, gainStep}}, 192000.0f);
+        return db(model->highBand().magnitudeAt(float(hz)));
+    };
+    for (int gainStep = 6; gainStep <= 10; ++gainStep)
+    {
+        const double reference = highDb(0.0f, float(gainStep), 3000.0);
+        for (int j : {1, 2})
+        {
+            const double hz = 3000.0 * caOf[0] / caOf[j];
+            const double excess = highDb(float(j), float(gainStep), hz) - reference;
+            if (j == 2 && gainStep <= 7)
+            {
+                EXPECT_GT(excess, 0.3) << "High Freq " << j << ", High Gain " << gainStep;
+            }
+            else
+            {
+                // each of the two readings may be 0.1 dB off its analog value
+                EXPECT_NEAR(excess, 0.0, 0.2) << "High Freq " << j << ", High Gain " << gainStep;
+            }
+        }
+    }
 }
 
 // The high-pass is a biquad followed by a first-order section. Step 0 turns the biquad into
